The tests for the form details window mostly check the red "changed" marks on hand-made entries, one entry at a time. The only real row they mark is a tag row that is either identical or has another picture. No property row is ever described and then marked, and neither is a row that exists on one side only, nor a list in another order than the ancestor's. Please cover these cases for property and tag rows, naming exactly which entries turn red, so that a wrong pairing cannot pass unnoticed. Keep every present check.

The window describes a row as a list of `TDetailLineProp` entries and then calls `MarkChangedDetailEntries` to decide which entries of a branch differ from the ancestor's. The tests cover the two halves mostly apart. The table test builds single entries by hand and checks `branch[0].Changed`, while the test of the described entries never marks anything. Only the tail of the table test joins the halves, and it does so for tag rows alone.

That tail has two situations. In the first, the same tag row stands on both sides and nothing may be red. In the second, the picture is "31" against the ancestor's "30", and the test counts the red entries and then looks at `changed[4]`. A tag with another name, a tag the ancestor lacks and a tag the branch lacks are not tried.

Property rows have no such check at all. `FormPropertyDetailEntries` is tested for its name, its id 311 and its compared text, but no test passes its result on to the marking. If it stopped carrying the id for ancestor lines only, for instance, the hand-made entries would still pair correctly, because they set `PropertyNameID` themselves.

The second weakness is that each table case marks a list of one entry. The documented rule pairs by `PropertyNameID` when it is above 0 and otherwise by `PropName`, so position must not matter. A list of several entries in another order than the ancestor's states that directly, together with the index of each entry that has to be red.

I want one form of expectation for all of this, which is the list of indexes of the changed entries. A small helper, `changedEntries`, takes the branch list by value, marks it against the base and returns those indexes. This is stronger than a count plus a spot check, because a failure prints which entries are red and which ones should be. It also lets a case be one line in a table, which is how the file already writes its cases.

The old tail can then become rows of a tag table without losing anything. The identical row expects an empty list, which is the same as every entry having `Changed` false. The row with the picture "31" expects the list with 4 alone, which says both that one entry is red and that it is the entry at index 4.

As a worked example, take a tag "Caption" with the picture "30" against the ancestor's "Title" with "30". The present lines never build this pair, so an error there stays silent. In the new table the entry at index 0 compares "Caption" with "Title" and is red, while the picture entry at index 4 compares "30" with "30" and is not. The expected list is therefore 0 alone, and when the picture changes as well it is 0 and 4.

Rows on one side only follow from what the fillers already promise. A filler yields no described entries, so a tag row facing a filler ancestor has nothing to pair with, and all six entries, 0 to 5, must be red. With the filler on the branch side there is nothing to mark, and the list is empty. The same two cases hold for a property row, with its single entry.

For property rows I also want the pairing rules to be visible through real lines. Two lines with id 311 and the value "Customers" are unchanged even when their names differ, because the id decides. The value "Customers" under id 312 is red, because the ancestor has no entry of that id. Lines without an id pair by name, so "Width" with "10" against "Height" with "10" is red although the compared text is equal.

These lines need a display text before they are described, since the existing test fills `PropValue_toShow` by hand before it asks for entries. I put that step into a helper, `shownPropertyLine`, and use it in the existing test too. I do not let `propertyLine` fill the text itself: the test of the prepared texts builds its lines with it, and a display text that is already there could hide a missing preparation. In my lines the raw and the shown value are always equal, so the cases do not depend on which of the two the comparison reads.

The lambda that builds entries inside the table test is now needed in a second test, so it becomes the function `detailEntry`. The table keeps its short name `e` for it, which leaves the existing rows as they are. I add two rows there. A cleared value, id 311 with an empty compared text, is red against "Customers". An entry with id 400 named "Tag Name" is red although the ancestor has that name with the same text, because an id above 0 is matched by id.

For the whole list, I take a branch in the order "Picture Exp", "FormName", "Exp", "Tag Name" against an ancestor that starts with "FormName". Only the form name, "Clients", and the tag name, "Caption", differ, so the expected indexes are 1 and 3. A comparison by position would find "4" against "Customers" at index 0 and mark it wrongly. The same branch against an empty ancestor list is red throughout, and an ancestor property that the branch lacks marks nothing.

I also check that freshly described entries are not marked yet, for the property entry and for each tag entry. The marking is documented as setting `Changed`, not as clearing it, so an entry that started out as true might stay red. I do not pin down whether a stale mark is cleared, because the description of the function leaves that open.

Some things stay out on purpose. I do not expect a particular index for the tag's expression entries, because the present checks fix the meaning only of index 0 and index 4. Preparing controls and tags also stays outside this work, since their texts probably depend on loaded project data. Nothing but the tests changes, so no caller of these functions sees any difference.

@@ -1,6 +1,6 @@
 // The texts of the form details window without a loaded project: what a property line shows,
 // the described properties of property and tag rows, and which branch entries are marked
-// changed against the ancestor's.
+// changed against the ancestor's, for single entries, whole lists and described rows.
 
 #include "merge_views/form_details_texts.h"
 
@@ -8,6 +8,8 @@
 #include "records/project_slots.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return line;
 }
 
+// A property line whose value already has its display text, ready to be described.
+TMrgCommon shownPropertyLine(const char *aName, const char *aValue, int aId = 0)
+{
+    TMrgCommon line = propertyLine(aName, aValue, 0, aId);
+    line.FormProperty().edit().PropValue_toShow = QString::fromLatin1(aValue);
+    return line;
+}
+
 TMrgCommon tagLine(int aTagNo, const char *aName, const char *aPicture)
 {
     TMrgCommon line;
@@ -49,6 +59,27 @@
     line.FormProperty().edit().PropName = QStringLiteral("FormName");
     line.FormTag().edit().Tag_Name = QStringLiteral("T");
     return line;
+}
+
+TDetailLineProp detailEntry(int aId, const char *aName, const char *aCompare)
+{
+    TDetailLineProp p;
+    p.PropertyNameID = aId;
+    p.PropName = QString::fromLatin1(aName);
+    p.ToCompare = QString::fromLatin1(aCompare);
+    return p;
+}
+
+// The indexes of the branch entries that are marked changed against the ancestor's entries.
+std::vector<int> changedEntries(std::vector<TDetailLineProp> aBranch,
+                                const std::vector<TDetailLineProp> &aBase)
+{
+    MarkChangedDetailEntries(aBranch, aBase);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < aBranch.size(); ++i)
+        if (aBranch[i].Changed)
+            changed.push_back(int(i));
+    return changed;
 }
 
 TEST_F(FormDetailsTexts, AValueThatIsItsExpressionIdShowsEmpty)
@@ -75,12 +106,12 @@
 
 TEST_F(FormDetailsTexts, PropertyAndTagEntriesCarryTheirNames)
 {
-    TMrgCommon property = propertyLine("FormName", "Customers", 0, 311);
-    property.FormProperty().edit().PropValue_toShow = QStringLiteral("Customers");
+    const TMrgCommon property = shownPropertyLine("FormName", "Customers", 311);
     const std::vector<TDetailLineProp> entries = FormPropertyDetailEntries(property, kAncestorSlot);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].PropName, QStringLiteral("FormName"));
     EXPECT_EQ(entries[0].PropertyNameID, 311);
+    EXPECT_FALSE(entries[0].Changed); // described, not compared yet
     EXPECT_EQ(entries[0].ToCompare, QStringLiteral("Customers"));
     EXPECT_TRUE(entries[0].ToShow.endsWith(QStringLiteral(": Customers")))
         << entries[0].ToShow.toStdString();
@@ -91,8 +122,10 @@
     const std::vector<TDetailLineProp> tags = FormTagDetailEntries(tagLine(3, "Title", "30"));
     ASSERT_EQ(tags.size(), 6u);
     QStringList names;
-    for (const TDetailLineProp &e : tags)
+    for (const TDetailLineProp &e : tags) {
         names << e.PropName;
+        EXPECT_FALSE(e.Changed) << e.PropName.toStdString();
+    }
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size())
         << "two tag entries share a name: " << names.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(tags[0].ToShow, QStringLiteral("Tag Name: Title"));
@@ -104,13 +137,7 @@
 // Only entries whose value differs from the ancestor's entry of the same property are changed.
 TEST_F(FormDetailsTexts, EntriesAreMarkedAgainstTheAncestorsEntryOfTheSameName)
 {
-    const auto e = [](int aId, const char *aName, const char *aCompare) {
-        TDetailLineProp p;
-        p.PropertyNameID = aId;
-        p.PropName = QString::fromLatin1(aName);
-        p.ToCompare = QString::fromLatin1(aCompare);
-        return p;
-    };
+    const auto e = detailEntry;
     const std::vector<TDetailLineProp> base
         = { e(311, "FormName", "Customers"), e(0, "Tag Name", "Title"), e(0, "Exp", "0"),
             e(0, "Picture Exp", "4") };
@@ -122,7 +149,9 @@
         { e(311, "FormName", "Customers"), false }, // same id, same value
         { e(311, "Other name", "Customers"), false }, // the id decides
         { e(311, "FormName", "Clients"), true },
+        { e(311, "FormName", ""), true }, // a cleared value
         { e(312, "FormName", "Customers"), true }, // no ancestor entry of that id
+        { e(400, "Tag Name", "Title"), true }, // an entry with an id does not pair by name
         { e(0, "Tag Name", "Title"), false }, // paired by name
         { e(0, "Tag Name", "Caption"), true },
         { e(0, "Picture Exp", "4"), false }, // not confused with "Exp"
@@ -137,18 +166,74 @@
             << c.entry.PropertyNameID << " " << c.entry.PropName.toStdString() << " "
             << c.entry.ToCompare.toStdString();
     }
-    // The same tag row on both sides: nothing is red.
-    std::vector<TDetailLineProp> left = FormTagDetailEntries(tagLine(1, "Title", "30"));
-    MarkChangedDetailEntries(left, FormTagDetailEntries(tagLine(1, "Title", "30")));
-    for (const TDetailLineProp &entry : left)
-        EXPECT_FALSE(entry.Changed) << entry.PropName.toStdString();
-    std::vector<TDetailLineProp> changed = FormTagDetailEntries(tagLine(1, "Title", "31"));
-    MarkChangedDetailEntries(changed, FormTagDetailEntries(tagLine(1, "Title", "30")));
-    int red = 0;
-    for (const TDetailLineProp &entry : changed)
-        red += entry.Changed ? 1 : 0;
-    EXPECT_EQ(red, 1);
-    EXPECT_TRUE(changed[4].Changed);
+}
+
+TEST_F(FormDetailsTexts, AListIsMarkedWhateverItsOrder)
+{
+    const std::vector<TDetailLineProp> base
+        = { detailEntry(311, "FormName", "Customers"), detailEntry(0, "Tag Name", "Title"),
+            detailEntry(0, "Exp", "0"), detailEntry(0, "Picture Exp", "4") };
+    const std::vector<TDetailLineProp> branch
+        = { detailEntry(0, "Picture Exp", "4"), detailEntry(311, "FormName", "Clients"),
+            detailEntry(0, "Exp", "0"), detailEntry(0, "Tag Name", "Caption") };
+    EXPECT_EQ(changedEntries(branch, base), (std::vector<int> { 1, 3 }));
+    // Against an ancestor without entries everything is changed.
+    EXPECT_EQ(changedEntries(branch, {}), (std::vector<int> { 0, 1, 2, 3 }));
+    // An ancestor entry that the branch lacks marks nothing.
+    EXPECT_TRUE(changedEntries({ base[1] }, base).empty());
+    EXPECT_TRUE(changedEntries({}, base).empty());
+}
+
+TEST_F(FormDetailsTexts, APropertyRowIsMarkedAgainstTheAncestorsRow)
+{
+    const TMrgCommon customers = shownPropertyLine("FormName", "Customers", 311);
+    const struct
+    {
+        const char *what;
+        TMrgCommon branch;
+        TMrgCommon base;
+        std::vector<int> changed;
+    } cases[] = {
+        { "same row", customers, customers, {} },
+        { "other value", shownPropertyLine("FormName", "Clients", 311), customers, { 0 } },
+        { "same id, other name", shownPropertyLine("Other", "Customers", 311), customers, {} },
+        { "other id", shownPropertyLine("FormName", "Customers", 312), customers, { 0 } },
+        { "no id, same name", shownPropertyLine("Width", "10"), shownPropertyLine("Width", "10"),
+          {} },
+        { "no id, other name", shownPropertyLine("Width", "10"),
+          shownPropertyLine("Height", "10"), { 0 } },
+        { "missing in the ancestor", customers, filler(), { 0 } },
+        { "missing in the branch", filler(), customers, {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changedEntries(FormPropertyDetailEntries(c.branch, kAncestorSlot),
+                                 FormPropertyDetailEntries(c.base, kAncestorSlot)),
+                  c.changed)
+            << c.what;
+}
+
+// Entry 0 of a tag row is its name, entry 4 its picture.
+TEST_F(FormDetailsTexts, ATagRowIsMarkedAgainstTheAncestorsRow)
+{
+    const TMrgCommon title = tagLine(1, "Title", "30");
+    const struct
+    {
+        const char *what;
+        TMrgCommon branch;
+        TMrgCommon base;
+        std::vector<int> changed;
+    } cases[] = {
+        { "same row", tagLine(1, "Title", "30"), title, {} },
+        { "other picture", tagLine(1, "Title", "31"), title, { 4 } },
+        { "other name", tagLine(1, "Caption", "30"), title, { 0 } },
+        { "other name and picture", tagLine(1, "Caption", "31"), title, { 0, 4 } },
+        { "missing in the ancestor", title, filler(), { 0, 1, 2, 3, 4, 5 } },
+        { "missing in the branch", filler(), title, {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changedEntries(FormTagDetailEntries(c.branch), FormTagDetailEntries(c.base)),
+                  c.changed)
+            << c.what;
 }
 
 TEST_F(FormDetailsTexts, MustInputIsRequiredInWebClientFormsOfNewerAncestors)
